The frame change tests compare pixels only while the GIF is played in order. After a jump, nothing checks that the reported rectangle covers what changed, yet the window repaints only that rectangle, so one that is too small would leave stale pixels on screen.

Cover jumps between any two pictures of the test GIF, both with the default checkpoint budget and with no budget. The picture reached must match the one seen in playing order. When the source names a picture it compared with, the two must agree outside the rectangle. Keep the existing checks.

The pixel check that exists today walks the pictures from index 1 upwards, takes lastChange().rect after each frame() call, and asserts that every pixel outside it equals the pixel of the picture before. That is the right property, but it is applied only to steps of one in playing order. The documented promise of lastChange() is wider: the picture differs from that of frame `since` only inside `rect`, whichever frame was asked for, and `since` is -1 when anything may have changed. A forward jump that draws several frames is where a rectangle can most easily come out too small, because it has to account for every frame on the way.

A jump from picture 0 to picture 2 shows the gap. Picture 0 has only the red patch in the top left corner. Frame 1 draws a blue patch at (5,6) and is then cleared, and frame 2 puts green pixels at (20,10) and (22,10). If the source answered that jump with `since` 0 and the rectangle QRect(5, 6, 2, 2), the present loop would not notice, because it never makes that jump. With the new test, the comparison of picture 0 with the picture reached stops at (20,10), which is outside that rectangle and no longer transparent.

I do not want to write down an expected rectangle for each jump. The header does not say whether a forward jump reports the union of everything it passed through, a tighter rectangle or -1, and all three are legitimate. So the new test asks the source what it claims and checks that claim. If `since` is -1, the source claims nothing about the rectangle and there is nothing to compare. If `since` names a picture, that picture must agree with the new one at every pixel outside the rectangle. I look up the picture by the reported `since` instead of assuming it is the one the jump started from, since `since` is what the promise is stated in terms of.

That needs a picture for every index, so the test first plays the GIF in order and keeps a deep copy of each picture. The copies are necessary because the image frame() returns is the source's own screen, which changes with the next call. They serve a second purpose: the picture a jump arrives at must equal the copy with the same index. Without that check, a wrongly drawn picture could agree with a wrongly reported rectangle, and the test would miss both mistakes.

All ordered pairs of the four pictures make sixteen jumps, which is small enough to run exhaustively on a 40 by 30 screen. The pairs include repeats, single steps, longer forward jumps and every backward jump, so I need no hand-picked list. Because one source serves all the pairs, later jumps also start from whatever state earlier backward jumps left behind, and that is how a window would use it.

Backward jumps depend on where drawing can restart, and the checkpoint budget decides that. fromBytes already accepts the budget as its second argument, and the header says it is open to change so that both restart paths get exercised. I therefore let deltaSource() take the budget, with the class's own kCheckpointBudgetBytes as the default, so the tests that call it without an argument get the same source as before. The new test runs once with 0, where no checkpoint fits, and once with the default, where small pictures like these probably all fit.

The comparison outside a rectangle is now needed in two places, so it moves out of the nested loop into a helper, sameOutside(). Returning an AssertionResult suits this better than a void function with ASSERT macros inside, because a fatal failure there would leave only the helper and let the caller carry on. The in-order test keeps a fatal check by wrapping the call in ASSERT_TRUE. It still fails for the same pixels: if picture 1 differed at (7,7) outside its rectangle, the old loop would stop there, and the new call stops there too. The message keeps the picture index, the position and both pixel values.

A few details need care. An empty rectangle contains no pixel, so for a repeat that reports one, the helper compares the whole screen, which is the strict reading I want. The test checks that `since` lies between -1 and the last index before using it as a subscript, so a nonsensical value fails cleanly instead of reading outside the vector. It also pins the frame count at 4, because a source that found no frames would otherwise pass without making a single jump.

What the new test does not demand is a useful answer: a source that said -1 after every jump would satisfy the rectangle part. That is correct for jumps, since repainting everything is always safe. In the loop over the pairs, each failure carries the budget and the two indices through SCOPED_TRACE, so a broken pair can be identified from the output alone.

@@ -4,6 +4,8 @@
 #include "tests/support/gif_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zarvel {
 namespace {
@@ -12,14 +14,27 @@
 // calls to frame(). The answer describes the latest frame() call, so it is read before the next
 // one. Its since is the index of the picture compared with, or -1 when everything must be
 // repainted, and its rect bounds what differs.
-std::unique_ptr<platform::GifSource> deltaSource()
+std::unique_ptr<platform::GifSource> deltaSource(
+    size_t checkpointBudgetBytes = platform::GifSource::kCheckpointBudgetBytes)
 {
     test::GifSpec spec{40, 30, test::kLetterPalette, {}, true};
     spec.frames = {test::letterFrame(0, 0, 4, "RRRR|RRRR", 1),       // 0
                    test::letterFrame(5, 6, 2, "BB|BB", 2),           // 1: restore background
                    test::letterFrame(20, 10, 3, "G.G", 1),           // 2
                    test::letterFrame(30, 25, 2, "WW", 3)};           // 3: restore previous
-    return platform::GifSource::fromBytes(test::encodeGif(spec));
+    return platform::GifSource::fromBytes(test::encodeGif(spec), checkpointBudgetBytes);
+}
+
+// Whether two pictures agree at every pixel outside changed. Pixels inside may be equal too: a
+// rectangle that is too large passes, one that is too small fails.
+::testing::AssertionResult sameOutside(const QRect& changed, const QImage& before, const QImage& after)
+{
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (!changed.contains(x, y) && after.pixel(x, y) != before.pixel(x, y))
+                return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << before.pixel(x, y)
+                                                     << " became " << after.pixel(x, y);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FrameChange, InOrderOnlyTheDisposedAndDrawnRectanglesChange)
@@ -53,14 +68,7 @@
     for (int64_t i = 1; i < source->count(); ++i) {
         const QImage current = source->frame(i)->copy();
         const QRect changed = source->lastChange().rect;
-        for (int y = 0; y < current.height(); ++y)
-            for (int x = 0; x < current.width(); ++x) {
-                // Pixels inside may be equal too: a rectangle that is too large passes, one that
-                // is too small fails.
-                if (!changed.contains(x, y)) {
-                    ASSERT_EQ(current.pixel(x, y), previous.pixel(x, y)) << i << " at " << x << "," << y;
-                }
-            }
+        ASSERT_TRUE(sameOutside(changed, previous, current)) << "picture " << i;
         previous = current;
     }
 }
@@ -79,5 +87,37 @@
     EXPECT_EQ(source->lastChange().since, -1);
 }
 
+// After a jump the source may answer -1, which claims nothing. When it names a picture, that one
+// must agree with the new picture outside the rectangle.
+TEST(FrameChange, JumpsBetweenAnyTwoPicturesReportEnough)
+{
+    // No budget means no checkpoints to restart from; the default budget allows them.
+    for (const size_t budget : {size_t{0}, platform::GifSource::kCheckpointBudgetBytes}) {
+        auto source = deltaSource(budget);
+        ASSERT_NE(source, nullptr);
+        ASSERT_EQ(source->count(), 4);
+        std::vector<QImage> pictures;   // as seen in playing order
+        for (int64_t i = 0; i < source->count(); ++i) {
+            const QImage* picture = source->frame(i);
+            ASSERT_NE(picture, nullptr);
+            pictures.push_back(picture->copy());
+        }
+        for (int64_t from = 0; from < source->count(); ++from)
+            for (int64_t to = 0; to < source->count(); ++to) {
+                SCOPED_TRACE(::testing::Message() << "budget " << budget << ": " << from << " to " << to);
+                ASSERT_NE(source->frame(from), nullptr);
+                const QImage* picture = source->frame(to);
+                ASSERT_NE(picture, nullptr);
+                EXPECT_TRUE(*picture == pictures[size_t(to)]);
+                const int64_t since = source->lastChange().since;
+                ASSERT_GE(since, -1);
+                ASSERT_LT(since, source->count());
+                if (since >= 0) {
+                    EXPECT_TRUE(sameOutside(source->lastChange().rect, pictures[size_t(since)], *picture));
+                }
+            }
+    }
+}
+
 } // namespace
 } // namespace zarvel
